The tests of the managed send's seven-day rule check that a receipt is still there after a later reconciliation, but that also holds when the reconciliation never ran. Make these checks fail unless the pass really answered, show in the archive-debt case that its purge took place, and check that the outbox row is still right afterwards, since users rely on its verdict or debt.

Both places call `later` with a moved clock and discard the `Run` it returns, then count the rows in `smtp_attempt_receipts`. At "+6d" in the refused-mail test, and at "+8d" in the archive-debt test, the expected count is 1. That is also the count when nothing has happened. A reconciliation that fails to start, or that answers an error, therefore satisfies both checks. Only the "+8d" check of the refused mail, which expects 0, needs the pass to have done something.

Take a "+8d" run in the debt test where the harness prints no answer. Under the present lines the receipt stays, the count is 1 and the test passes. I want to keep each `Run` and assert that `lines.size()` is 1, with the standard error printed on failure, and then that the answer holds a "value" rather than an error. The same silent run then stops the test at 0 lines against 1. `Run::value()` alone would throw on a missing answer, but it would not show the standard error, so I prefer the explicit assertion on the line count.

An answer alone still does not prove that the purge was reached in the debt test, because there the expected outcome is that a receipt survives. I need something beside it that the same pass must remove. A receipt whose outbox row has been deleted serves well, since the refused-mail test's comment says that such a receipt goes at once. With it the count is 2 before the pass and must be 1 after it, and looking up the debt's own token must still find a receipt. A second real send is no substitute, because the peer's mailbox password would probably leave that one with a debt as well. I insert the receipt by SQL instead, and I assert the 2 first so that the later 1 means something.

The outbox row deserves a check too, because the receipt is only the record behind it. After the refused mail's receipt is purged at "+8d", the row should still have status "error", kind "permanent" and the same message as before, and not fall back to some other verdict. In the debt test the row should still be "sent" with `archive_debt` in its payload, and the pass should list no failure. At "+6d" I also read the kept receipt's outcome, which must still be "rejected", so that the surviving record is shown to be the right one.

I leave the "flushed" and "projected" counts of these late passes unchecked, because nothing in these tests' purpose depends on them. The offsets stay at six and eight days, safely on either side of the seven-day limit, so the seconds spent running the test do not matter. Every existing count check stays as it is, and the program itself needs no change.

@@ -239,10 +239,19 @@
     EXPECT_EQ(row["error_message"], "Envoi refusé par le serveur ou non tenté — vous pouvez le renvoyer");
 
     // Kept seven days after completion, then purged; a receipt whose row is gone at once.
-    later("+6d", {"smtp_send_managed", space.reconcile_args()});
+    const auto at_six_days = later("+6d", {"smtp_send_managed", space.reconcile_args()});
+    // The pass must have answered: a run that failed would leave the receipt in place as well.
+    ASSERT_EQ(at_six_days.lines.size(), 1u) << at_six_days.outcome.err;
+    EXPECT_TRUE(at_six_days.lines[0].contains("value")) << at_six_days.lines[0].dump();
     EXPECT_EQ(space.number("SELECT count(*) FROM smtp_attempt_receipts"), 1);
+    EXPECT_EQ(receipt_of(space, token)["smtp_outcome"], "rejected");
     later("+8d", {"smtp_send_managed", space.reconcile_args()});
     EXPECT_EQ(space.number("SELECT count(*) FROM smtp_attempt_receipts"), 0);
+    // Only the receipt goes: the row keeps the verdict it was given.
+    const json kept = space.row(id);
+    EXPECT_EQ(kept["status"], "error");
+    EXPECT_EQ(kept["error_kind"], "permanent");
+    EXPECT_EQ(kept["error_message"], row["error_message"]);
 }
 
 TEST(SmtpManagedSend, ACutAfterTheDataIsUnconfirmedAtOnce) {
@@ -306,9 +315,23 @@
     // The retry of the append is scheduled more than 30 seconds and at most one minute ahead.
     EXPECT_EQ(space.number("SELECT next_retry_at > datetime('now','+30 seconds') AND next_retry_at <= datetime('now','+1 minute') "
                            "FROM smtp_outbox WHERE id=" + std::to_string(id)), 1);
-    // The debt keeps the receipt past seven days.
-    later("+8d", {"smtp_send_managed", space.reconcile_args()});
+    // The debt keeps the receipt past seven days. A receipt whose row is gone stands beside it:
+    // its purge shows that the pass did its work.
+    const int64_t gone = space.queue(space.payload(), "gone");
+    space.sql("INSERT INTO smtp_attempt_receipts(token,outbox_id,client_msg_id,school_id,account,request_hash,message_id,"
+              "school_account,sent_payload,started_at,smtp_outcome,proof_hash) VALUES('" + fresh_token() + "'," +
+              std::to_string(gone) + ",'gone','s','a','h','<m@x>',0,'{}',datetime('now'),'unknown','x');"
+              "DELETE FROM smtp_outbox WHERE id=" + std::to_string(gone));
+    ASSERT_EQ(space.number("SELECT count(*) FROM smtp_attempt_receipts"), 2);
+    const auto at_eight_days = later("+8d", {"smtp_send_managed", space.reconcile_args()});
+    ASSERT_EQ(at_eight_days.lines.size(), 1u) << at_eight_days.outcome.err;
+    EXPECT_EQ(at_eight_days.value()["failed"].size(), 0u) << at_eight_days.value().dump();
     EXPECT_EQ(space.number("SELECT count(*) FROM smtp_attempt_receipts"), 1);
+    EXPECT_TRUE(receipt_of(space, token).is_object());
+    // The row is still sent and still owes its copy.
+    const json after = space.row(id);
+    EXPECT_EQ(after["status"], "sent");
+    EXPECT_TRUE(json::parse(after["payload"].get<std::string>()).contains("archive_debt"));
 }
 
 TEST(SmtpManagedSend, ReconciliationOfAFreshSpaceAndOfRowsClaimedWithoutAReceipt) {
